Several launch tests run the supervisor's start on a raw std::thread and then stop and join it by hand. When an ASSERT between those steps fails, the test body returns with the thread still joinable, and std::terminate ends the whole test program instead of reporting one failure. StopIsFinalEvenBeforeTheServerExists also repeats the state-recording callback that the fixture's make installs. Write the launch thread's handling and the recording callback once each, and let a test that leaves early still stop its supervisor and join its thread. What the tests check must stay the same.

Supervisor::start blocks until the server's exit has been handled, so a test that wants to look at a running server has to call it on a second thread. Four tests do this with a local std::thread named launch. Three of them end with the pair s->stop() and launch.join(). The fourth, StopIsFinalEvenBeforeTheServerExists, stops the supervisor at a chosen moment and joins later. The pattern is short, but it carries a rule that each test has to remember: no path may leave the body while launch is joinable.

Two tests break that rule. RunsLogsItsOutputAndStopsOnRequest and SecondStartWhileRunningChangesNothing both use ASSERT_TRUE on waitForRunning directly after creating the thread. A failed ASSERT_TRUE returns from the test body, the local std::thread is destroyed while joinable, and its destructor calls std::terminate. The first test also has an ASSERT_GE on the number of logged lines, which leaves in the same way.

Take a fake server that never becomes ready as an example. In SecondStartWhileRunningChangesNothing, waitForRunning gives false and ASSERT_TRUE records the failure and returns. With the present code the process then aborts, so the remaining tests in that program do not run and the useful message is followed by an unrelated crash. With the new code the same failure is recorded, the launch object's destructor stops the supervisor and joins the thread, and the test program goes on to the next test.

RunsWithoutALogFile already works around this. Its comment says that EXPECT is used so that the test goes on to stop and join even when the wait times out. That is a sound choice for one test, but turning the ASSERTs elsewhere into EXPECTs is the wrong general answer. In the first test the code after the wait indexes into the logged lines, and it makes no sense to run it when the server never came up.

So I want the cleanup to belong to an object. BackgroundLaunch is a small class nested in the fixture. It takes the supervisor and the port, starts the thread in its constructor, and in its destructor stops and joins if the thread is still joinable. std::jthread would give the join but not the stop, and the join alone would hang, because start returns only after the server has ended. Putting the thread into the fixture and cleaning up in TearDown does not work either: the supervisors are locals of the test bodies and are already gone by then.

The class needs two ways to finish. stopAndJoin is the ordinary ending that three tests share. join on its own is for StopIsFinalEvenBeforeTheServerExists, whose whole point is that stop is called while the launch is still held in the resolveRuntimeDir hook, with the join coming only after the hook has been released. Folding both steps into a single call there would hang, since the join would wait for a hook that nobody has released yet. Its existing launch.join() line therefore keeps working as it is written.

The destructor checks joinable() before it does anything. After stopAndJoin or join the thread is no longer joinable, so the supervisor gets no second stop from the destructor. That matters because the first test compares the complete list of states, "starting", "running", "stopping", "stopped", and I do not want to depend on what a repeated stop might report. It also keeps the normal path of every test at the same calls in the same order as today.

Lifetime is the other point to get right. The class keeps a reference to the supervisor, so it has to be declared after it; locals are destroyed in reverse order, and the launch then ends before the supervisor does. All four tests already declare them in that order. I state the requirement in the class comment, because a later test could get it wrong. Inside the class, the reference is declared before the thread, so it is bound before the thread exists, and the thread's lambda captures the supervisor and the port rather than the BackgroundLaunch object itself.

There is one race to consider: a test could leave so early that stop runs before the new thread has entered start. The supervisor's contract covers this, since start returns at once, changing nothing, after stop has been called. The join then finishes promptly and no server is left behind. If the launch has already failed by itself, start has returned, and the destructor's stop has no server to end.

The second duplication sits in the same setup. make installs a callback that takes seen.mu and appends serverStateName(st) to seen.states, and StopIsFinalEvenBeforeTheServerExists repeats that callback word for word, because it builds its Supervisor with altered hooks and cannot go through make. I move the callback into recordStates, which takes a Supervisor&, and call it from both places. Giving make a parameter for the hooks would be an alternative, but its callers pass a runtime directory, and one special case does not justify a second form of the function.

A few comments have to follow. The remark that start needs its own thread moves to the class, where it explains every use. The remark in RunsWithoutALogFile about EXPECT would become misleading, since stopping and joining no longer depend on it. I keep EXPECT_TRUE there, with its 20s limit, because the final "stopped" check is still informative after a timeout, and the comment should give that as the reason. The comment in SecondStartWhileRunningChangesNothing about the stop below stays true.

No new test case is needed, because the existing checks already pin the ordinary path: the state lists, the port after a second start, and the final state. The early-exit path shows itself only when an assertion fails, so a test for it would have to fail on purpose. It can be checked once by hand, by making the fake server not ready in one of the ASSERT tests and confirming that the program reports a plain failure and carries on.

@@ -80,16 +80,48 @@
     return h;
   }
 
-  // Sets the callback before handing the supervisor out, so the record begins with the first state
-  // of a start.
-  std::unique_ptr<Supervisor> make(const std::string& runtimeDir, bool exitOnFailure = false) {
-    auto s = std::make_unique<Supervisor>(configuredPort, exitOnFailure, token, hooks(runtimeDir));
-    s->setOnState([this](ServerState st) {
+  // Adds every state the supervisor reports to `seen`. To be called before the first start, so the
+  // record begins with the first state of that start.
+  void recordStates(Supervisor& s) {
+    s.setOnState([this](ServerState st) {
       std::lock_guard lock(seen.mu);
       seen.states.emplace_back(serverStateName(st));
     });
+  }
+
+  // The supervisor it hands out already records its states.
+  std::unique_ptr<Supervisor> make(const std::string& runtimeDir, bool exitOnFailure = false) {
+    auto s = std::make_unique<Supervisor>(configuredPort, exitOnFailure, token, hooks(runtimeDir));
+    recordStates(*s);
     return s;
   }
+
+  // A start on a thread of its own, since start does not return until the server has ended. A test
+  // that leaves early at a failed ASSERT still stops the supervisor and joins the thread here; a
+  // plain std::thread would end the whole test program. Declare it after the supervisor, so that
+  // it is destroyed first.
+  class BackgroundLaunch {
+   public:
+    BackgroundLaunch(Supervisor& s, std::int64_t port)
+        : supervisor_(s), thread_([&s, port] { s.start(port); }) {}
+    // Does nothing after join or stopAndJoin, so a finished launch gets no second stop.
+    ~BackgroundLaunch() {
+      if (thread_.joinable()) stopAndJoin();
+    }
+    BackgroundLaunch(const BackgroundLaunch&) = delete;
+    BackgroundLaunch& operator=(const BackgroundLaunch&) = delete;
+
+    // Waits for start to return, for a test that has called stop itself.
+    void join() { thread_.join(); }
+    void stopAndJoin() {
+      supervisor_.stop();
+      join();
+    }
+
+   private:
+    Supervisor& supervisor_;
+    std::thread thread_;
+  };
 
   // Returns a copy taken under the lock, so a test can compare it while another thread goes on
   // adding.
@@ -136,9 +168,8 @@
                 {"args_file", rt.file("args.txt")},
                 {"cwd_file", rt.file("cwd.txt")}});
   auto s = make(rt.dir());
-  // start does not return until the server has ended, so it needs a thread of its own while this
-  // one examines the running server.
-  std::thread launch([&] { s->start(startPort); });
+  // This thread examines the running server meanwhile.
+  BackgroundLaunch launch(*s, startPort);
   ASSERT_TRUE(waitForRunning(*s)) << serverStateName(s->currentState()) << "\n" << log();
   EXPECT_EQ(s->port(), startPort);
 
@@ -175,9 +206,8 @@
       std::string::npos);
   EXPECT_NE(test::readAll(rt.file("cwd.txt")).find(rt.dir()), std::string::npos);
 
-  // Stopping the server lets start return; the record of states is complete only after the join.
-  s->stop();
-  launch.join();
+  // The record of states is complete only after the join.
+  launch.stopAndJoin();
   EXPECT_EQ(serverStateName(s->currentState()), "stopped");
   EXPECT_EQ(states(), (std::vector<std::string>{"starting", "running", "stopping", "stopped"}));
 }
@@ -294,7 +324,7 @@
 TEST_F(LaunchTest, SecondStartWhileRunningChangesNothing) {
   test::FakeRuntime rt(KB_FAKE_SERVER, {});
   auto s = make(rt.dir());
-  std::thread launch([&] { s->start(startPort); });
+  BackgroundLaunch launch(*s, startPort);
   ASSERT_TRUE(waitForRunning(*s));
   const auto before = states();
   // Called on this thread, so it must return while the server runs; if it waited as the first
@@ -302,8 +332,7 @@
   s->start(5000);
   EXPECT_EQ(states(), before);
   EXPECT_EQ(s->port(), startPort);
-  s->stop();
-  launch.join();
+  launch.stopAndJoin();
 }
 
 TEST_F(LaunchTest, StopIsFinalEvenBeforeTheServerExists) {
@@ -327,11 +356,8 @@
     return dir;
   };
   Supervisor s(configuredPort, false, token, h);
-  s.setOnState([this](ServerState st) {
-    std::lock_guard lock(seen.mu);
-    seen.states.emplace_back(serverStateName(st));
-  });
-  std::thread launch([&] { s.start(startPort); });
+  recordStates(s);
+  BackgroundLaunch launch(s, startPort);
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return looking; });
@@ -362,11 +388,10 @@
   // log.
   ASSERT_TRUE(platform::writeFile(dataDir, "a file where the data directory should be").ok());
   auto s = make(rt.dir());
-  std::thread launch([&] { s->start(startPort); });
-  // EXPECT lets the test go on to stop and join even when the wait times out.
+  BackgroundLaunch launch(*s, startPort);
+  // EXPECT, since the final state below is worth checking even when the wait times out.
   EXPECT_TRUE(s->waitForState(ServerState::running, 20s));
-  s->stop();
-  launch.join();
+  launch.stopAndJoin();
   EXPECT_EQ(serverStateName(s->currentState()), "stopped");
 }
 
